The tests for invoices whose data cannot be reported follow one queued invoice at a time. They do not show that a waiting invoice leaves the rest of the queue alone, or that saving one invoice again does not also wake another that is still waiting. Please cover a queue with two such invoices on every test database, and state this expectation in the test class's description.

The class comment describes how an invoice whose data cannot be reported waits in its own state until it is saved again or the user sends it again. It speaks of that one invoice only. The checks just before the place where the new case belongs also follow a single `id`: it is taken again and ends in `Row::statusDataError` once more. With one row in the queue, a sender that stops at the waiting row looks the same as one that passes over it. A comparison against some other invoice's time of saving would also go unnoticed.

Both mistakes would matter in use. The sender works on at most one row per step and picks the due row that has waited longest, so a refused invoice wrongly counted as due would tend to come before newer ones. The comment's remark that the wait compares the invoice's own stamps is exactly the property that needs a second invoice to be tested, and it depends on SQL that may differ between database kinds. That is why the new case, `waitsAlone`, runs once per driver.

I considered adding a further cause to the existing data-driven cases, but those are about why an invoice is refused, while this is about how two rows affect each other. A test of its own keeps the sequence readable. I also keep the refusing builder for both invoices instead of letting the second one succeed, because a successful build would go on to a request to the tax authority, which this test has no need of. Being claimed and refused is enough to prove that the second invoice was reached.

The order of events is chosen so that a fault shows. The first invoice is queued and refused before the second exists, so there is no tie over which row the first step takes. The second is then queued, and the next step must report its id. After that only the second is saved again, so a sender that also woke the first would probably pick the older row and fail the `invoiceId` check. If it took the second first, the following step would not be `Action::Idle`.

The builder numbers its refusals, which gives concrete values to pin down. The first invoice gets refusal 1, the second gets refusal 2, and after the second is saved again it gets refusal 3. At the end `builder.calls` must be 3, the first row must still carry "refusal 1." with the same stamp from `savedAt`, and the second must carry "refusal 3.". Today no such sequence is run, so a sender that built the first invoice again would not be caught here. The class comment gains one sentence saying that a waiting invoice holds up no other, so the description matches what is tested.

@@ -53,7 +53,8 @@
 
 // An invoice whose data cannot be reported waits in its own state, with the reason, instead of
 // being tried at every step: it is taken again only once the invoice was saved again or the user
-// sends it again. On every database kind (the wait compares the invoice's own stamps).
+// sends it again. Meanwhile it holds up no other invoice of the queue. On every database kind
+// (the wait compares the invoice's own stamps).
 class ReportingDataErrorTest : public QObject
 {
     Q_OBJECT
@@ -155,6 +156,43 @@
         QCOMPARE(again.action, Action::Sent);
         QCOMPARE(again.invoiceId, id);
         QCOMPARE(storedRow(id).status(), Row::statusDataError);
+    }
+
+    // Two refused invoices: the waiting one does not hold up the one queued after it, and saving
+    // the later one again does not take up the earlier one.
+    void waitsAlone_data()
+    {
+        QTest::addColumn<QString>("driver");
+        for (const QString& driver : TestDatabase::drivers())
+            QTest::newRow(qPrintable(driver)) << driver;
+    }
+    void waitsAlone()
+    {
+        QFETCH(QString, driver);
+        if (!Docs::useDatabase(driver))
+            return;
+        RefusingBuilder builder;
+        TB::ReportingSender sender(TB::mainDbConnection.connectionName(), false);
+        sender.setInvoiceDataBuilder(builder.function());
+        const int first = queuedInvoice();
+        QVERIFY(first > 0);
+        QCOMPARE(sender.step().invoiceId, first);
+        const QString parkedAt = savedAt(first);
+        const int second = queuedInvoice();
+        QVERIFY(second > 0);
+        QCOMPARE(sender.step().invoiceId, second);
+
+        QVERIFY(saveAgain(second));
+        QCOMPARE(sender.step().invoiceId, second);
+        QCOMPARE(sender.step().action, Action::Idle);
+        QCOMPARE(builder.calls, 3);
+        const Row waiting = storedRow(first);
+        QCOMPARE(waiting.status(), Row::statusDataError);
+        QVERIFY2(waiting.message().contains(QLatin1String("refusal 1.")), qPrintable(waiting.message()));
+        QCOMPARE(savedAt(first), parkedAt);
+        const Row retried = storedRow(second);
+        QCOMPARE(retried.status(), Row::statusDataError);
+        QVERIFY2(retried.message().contains(QLatin1String("refusal 3.")), qPrintable(retried.message()));
     }
 
     // Two workstations find the saved invoice at the same instant: one of them takes it.
